The splitter code repeats several of its own rules. Both the thin strip and the column drag clamp the split and then compare the result with the input to learn whether the clamp moved it. The left-drag query is written out twice in one call, and the thin window's width is a separate number although it is defined as twice the pointer's reach. Please state each of these once, so that a later change to a limit or to the drag test can't reach one place and miss another. Fractions, window placement and widening behaviour must stay exactly as they are.

The clamp is the centre of this code, and its interface makes the callers do extra work. clamped_split returns a new float, but both callers also need to know whether the clamp changed anything. Each of them therefore keeps two variables, the raw value and the clamped one, and compares them with !=. The thin strip uses the comparison to decide whether to write fraction, and the column drag uses it to decide whether to call SetColumnWidth.

That comparison carries more weight than it seems to. The comment in clamped_split says that returning the split unchanged for a rectangle without width is what keeps the strip's placement from dividing by zero. The protection therefore depends on a test made in another function. I prefer the function that decides whether the split moves to report that decision itself, so that no caller has to reconstruct it.

So I turn the helper into clamp_split, which takes the split by reference and returns true when it changed it. In the strip, a true result means that fraction is written, and the strip is then placed from the same variable. In the column drag, a true result means that the border is put back, and fraction is then taken from column in either case. The difference between the two callers has to survive: the strip writes fraction only after a real clamp, while the drag writes it on each draw with the button down and a positive width.

A rectangle 1000 wide with a minimum side of 200 shows that the results agree. With a fraction of 0.95 the split is about 950. Today clamped_split returns 800, the comparison finds a difference, fraction becomes 0.8, and the strip starts 797 from the left edge. With clamp_split, split itself becomes 800, the function returns true, and the same division and placement follow. With a fraction of 0.5 the split is 500, which lies within the limits. Both forms leave fraction unwritten, so it can't drift through the multiply and divide.

I considered replacing the two limit tests with std::clamp, since the file already includes the algorithm header. That would be wrong for a rectangle narrower than twice the minimum side, because the lower limit then exceeds the upper one and std::clamp requires the opposite. The present tests do have a defined result there. With a width of 300 and a minimum side of 200, a split of 150 becomes 200 and a split of 250 becomes 100. I keep the tests in the same order, because testing the upper limit first would turn 150 into 100. Whether those results are desirable in so narrow a rectangle is a separate question, and this work should not answer it by accident.

The second repetition is the drag query. IsMouseDragging with the left button and a threshold of 0 is called once for next_expanded and again inside the window to set dragging_at_begin_. Both calls read the mouse state of the same frame, and nothing between them feeds new input to ImGui, so one local constant can serve both. The remark about the zero threshold then belongs beside that constant, and the remark about the last draw stays with the members that it describes.

With that constant, dragging_at_begin_ no longer needs to be set to false and then perhaps overwritten. Its value is simply expanded_ && dragging, which agrees with the header's description of the member as the left button dragged while expanded. The assignment has to stay inside the Begin block, next to hovered_ and focused_. When Begin returns false, all three members keep their earlier values today, and moving one of them out would change that. I leave the IsMouseDown test in the column code alone, because it is a different ImGui call and I don't want to rely on the two agreeing in each library version.

The condition for next_expanded also reads better in two steps. The first asks whether the splitter still holds the pointer, either by hover or by a focused drag from the last draw. The second adds that the button is down or the pointer is within reach. The distance must still be computed from fraction before place_splitter_window runs, since that function may clamp fraction, so I leave the calculation where it is.

The thin width is the smallest of these points. The comment on splitter_reach_px already calls it half the thin window, yet the 6 is a separate literal. If someone changed the reach alone, the strip would no longer be centred on the line, because its left edge is the line less the reach. Deriving the width as twice the reach still gives exactly 6, which is also the width that the function's header comment promises.

No caller needs to change, because middle_splitter_separator_helper keeps its signature and the other functions sit in the unnamed namespace. A test would have to run that function inside an ImGui frame. It should pin down that 0.95 becomes 0.8 in the rectangle above, that 0.5 comes back bit for bit, and that a rectangle of zero width leaves the fraction alone. The 300-pixel case deserves a check too, since it catches a swapped order of the limit tests. For the drag flag, it is enough to observe through expanded() that the window stays wide while the button is held.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float splitter_reach_px = 3.0f;  // half the thin window, and the pointer's reach
-constexpr float splitter_thin_width_px = 6.0f;
+constexpr float splitter_thin_width_px = 2.0f * splitter_reach_px;
 constexpr ImGuiWindowFlags splitter_window_flags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -24,16 +24,26 @@
 constexpr ImGuiHoveredFlags splitter_hover_flags = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_RootWindow;
 constexpr ImGuiFocusedFlags splitter_focus_flags = ImGuiFocusedFlags_ChildWindows | ImGuiFocusedFlags_RootWindow;
 
-// The width left of the line, kept between the minimum side and the width
-// less the minimum side. A rectangle without width leaves the split alone.
-float clamped_split(float split, float width, float minimum_side) {
-    // Returning the split unchanged also keeps the strip's placement from dividing by a zero
-    // width, since it divides only when clamping changed the value.
-    if (width <= 0.0f) return split;
-    if (split < minimum_side) return minimum_side;
+// Keeps split, the width left of the line, between the minimum side and the
+// width less the minimum side. Returns true when that changed the split. A
+// rectangle without width leaves the split alone.
+bool clamp_split(float& split, float width, float minimum_side) {
+    // Reporting no change also keeps the strip's placement from dividing by a zero width, since it
+    // divides only when the split was changed.
+    if (width <= 0.0f) return false;
+    // The order of the tests matters in a rectangle narrower than two minimum sides, where the
+    // limits cross.
+    const float maximum = width - minimum_side;
+    if (split < minimum_side) {
+        split = minimum_side;
+        return true;
+    }
     // With a width of 1000 and a minimum side of 200, a split of 950 becomes 800.
-    if (split > width - minimum_side) return width - minimum_side;
-    return split;
+    if (split > maximum) {
+        split = maximum;
+        return true;
+    }
+    return false;
 }
 
 // Places the splitter window for this frame: over the whole rectangle when
@@ -43,13 +53,12 @@
     float x = rect.x1;
     float window_width = width;
     if (!expanded) {
-        const float split = width * fraction;
-        const float clamped = clamped_split(split, width, minimum_side);
+        float split = width * fraction;
         // Written only when the clamp moved the line, so that rounding in the multiply and divide
         // can't make the caller's fraction drift. In a rectangle 1000 wide with a minimum side of
         // 200, 0.95 becomes 0.8 and the strip covers 797 to 803 from the left edge.
-        if (clamped != split) fraction = clamped / width;
-        x = rect.x1 + clamped - splitter_reach_px;
+        if (clamp_split(split, width, minimum_side)) fraction = split / width;
+        x = rect.x1 + split - splitter_reach_px;
         window_width = splitter_thin_width_px;
     }
     ImGui::SetNextWindowPos(ImVec2(x, rect.y1), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
@@ -65,12 +74,11 @@
     // draws must leave the width alone, because it then carries the user's drag.
     if (take_fraction) ImGui::SetColumnWidth(0, width * fraction);
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && width > 0.0f) {
-        const float column = ImGui::GetColumnWidth(0);
-        const float clamped = clamped_split(column, width, minimum_side);
+        float column = ImGui::GetColumnWidth(0);
         // Puts the border itself back as well, so that it doesn't run on past the limit while the
         // fraction stays behind.
-        if (clamped != column) ImGui::SetColumnWidth(0, clamped);
-        fraction = clamped / width;
+        if (clamp_split(column, width, minimum_side)) ImGui::SetColumnWidth(0, column);
+        fraction = column / width;
     }
     ImGui::NextColumn();
     // The button only fills the second column; disabled, it doesn't take the mouse from the column
@@ -87,11 +95,12 @@
 void middle_splitter_separator_helper(kvn_imgui_splitter& splitter, float& fraction, const kvn_rect& rect) {
     const float line = rect.x1 + rect.width() * fraction;
     const float distance = std::fabs(ImGui::GetIO().MousePos.x - line);
-    // Hover, focus and dragging come from the last draw. The focused drag keeps the window wide
-    // when a fast pointer leaves it. With a threshold of 0, IsMouseDragging is true as soon as the
-    // button is down.
-    const bool next_expanded = (splitter.hovered_ || (splitter.dragging_at_begin_ && splitter.focused_)) &&
-                               (ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f) || distance <= splitter_reach_px);
+    // With a threshold of 0, IsMouseDragging is true as soon as the button is down.
+    const bool dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f);
+    // The splitter's hover, focus and drag flags come from the last draw. The focused drag keeps
+    // the window wide when a fast pointer leaves it.
+    const bool holds_pointer = splitter.hovered_ || (splitter.dragging_at_begin_ && splitter.focused_);
+    const bool next_expanded = holds_pointer && (dragging || distance <= splitter_reach_px);
 
     place_splitter_window(splitter.expanded_, fraction, splitter.minimum_side_, rect);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -103,9 +112,8 @@
     if (ImGui::Begin(splitter.imgui_name_.c_str(), nullptr, splitter_window_flags)) {
         splitter.hovered_ = ImGui::IsWindowHovered(splitter_hover_flags);
         splitter.focused_ = ImGui::IsWindowFocused(splitter_focus_flags);
-        splitter.dragging_at_begin_ = false;
+        splitter.dragging_at_begin_ = splitter.expanded_ && dragging;
         if (splitter.expanded_) {
-            splitter.dragging_at_begin_ = ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f);
             drag_splitter_columns(splitter.expanded_changed_, fraction, splitter.minimum_side_, rect);
         }
     }
